The tests check how a summary detail level parses, but not what happens when it is kept as the user's default. A changed settings key or a lost fallback would go unnoticed, and users would silently get notes of the wrong length. Please cover the stored level: absent, valid, unknown or not a text, and changed through the AI settings, including the change signals and a freshly created settings object. Recording use needs the same care. Cover each use being set and read back, more template ids that mean "tutto", and the "riunioni" choice after a restart.

The header comment says which tests touch the shared Defaults store: the title tests and the recording-use tests. The detail level is missing from that sentence, although it is a user default as well. The last check before the title fixture asserts that fromRaw rejects certain texts, which is a statement about parsing alone. What a user meets is one step later: a text sits in the settings, and something has to turn it into a level.

That step is SummaryDetails::stored(). It reads the "summaryDetail" key through SettingsKeys::text and applies value_or(SummaryDetail::standard) to the result of fromRaw. Two separate mechanisms therefore lead to standard: the key's default text when nothing usable is stored, and value_or when a text is stored but unknown. If either broke, or if the key were renamed, the parsing checks would still pass.

Take the stored text "Dettagliato", with its capital. Exact matching makes fromRaw return no value, so stored() returns SummaryDetail::standard. Today the file can at most show that such a text fails to parse; no check ties that failure to the level the user ends up with. With the new test, the text is written to Defaults and stored() is compared with standard. If somebody made the fallback sintetico, the parsing check would stay green and this one would fail.

I store a valid "sintetico" before the unknown texts. That proves the key is really read, because a stored() that always answered standard would pass every fallback check by itself. It also means the first unknown text replaces a working value, so the check shows that the fallback is the default level and not the last good one. A boolean under the same key covers the remaining branch, since SettingsKeys::text gives the default for a value that is not a text.

AIManager is the other half. It promises that a change is written to the user defaults at once and announced both by the setting's own signal and by changed(). I start with "sintetico" in the store, construct a manager, and expect that level from it. Then I set dettagliato and compare the raw text in Defaults with "dettagliato". I spell out the key and the raw text instead of going through the constants in SettingsKeys, because saved settings depend on the literal strings and a test that shares the constant would follow a rename without complaint.

For the signals I connect two lambdas that set a flag each. QSignalSpy would do the job too, but it brings in the Qt Test module, which the test target may not link; that would have to be checked, and two booleans do not justify it. I assert only that each signal arrives, not how often, because the contract says that a change is announced and gives no count. The flags are declared before the manager, so they outlive the connections that refer to them.

These tests need a fixture of their own. GoogleTest does not allow TEST and TEST_F under one suite name, and the plain detail test must not start depending on the store just because its neighbours do. An empty class derived from NorvaneTest follows the way RecordingUseTest is written, and it gives each test a fresh store, which the check of an absent value relies on. The sentence in the header comment then has to mention the stored-detail tests, or it would be incomplete.

Recording use has a similar gap at its end. The closing lines set RecordingUse::lezioni, find "lezione" under "noteTemplate", and ask the same manager for the use again. That manager could answer from its own member, so this does not show that a new instance reads the choice back. I continue with riunioni and construct a second AIManager, which should report the template "riunione" and the use riunioni. A second instance on the same store is the closest thing to a restart that fits in a unit test.

The comment beside the "commerciale" check says that several templates share one use, yet the assertion under it names a single template. I add "generale", "intervista" and "uno-a-uno", and also "Lezione", which must give tutto because only the exact id "lezione" maps to lezioni. The opposite direction loses nothing: a use chosen by the user must come back as the same use. A small loop over allCases() pins that through the manager, after checking that an untouched store gives tutto. The list size is asserted fatally first, since a loop over an empty list would pass without testing anything.

I leave one thing alone on purpose. Whether setting a level that is already in force emits a signal is not stated in the interface, so asserting it either way would turn an implementation detail into a rule. The existing assertions all stay as they are, and every new expectation rests on the declared behaviour of stored(), AIManager or RecordingUses, so no production code has to change.

@@ -3,8 +3,8 @@
  * link between recording use and default template. The template tests read one shared list and
  * work outward: heading skeleton, focus rule, then the prompt that joins them. Long Italian texts
  * are held by grapheme count plus a few openings and endings, so a rewording that changes a length
- * needs a new number here. The title and recording-use tests go through the shared Defaults store
- * and run on the NorvaneTest fixture.
+ * needs a new number here. The title, stored-detail and recording-use tests go through the shared
+ * Defaults store and run on the NorvaneTest fixture.
  */
 #include "Core/ai/NoteTemplate.h"
 #include "Core/ai/AIManager.h"
@@ -182,6 +182,45 @@
         EXPECT_FALSE(SummaryDetails::fromRaw(QLatin1String(other))) << other;
 }
 
+class StoredSummaryDetailTest : public NorvaneTest
+{
+};
+
+TEST_F(StoredSummaryDetailTest, AbsentOrUnknownReadsAsStandard)
+{
+    EXPECT_EQ(SummaryDetails::stored(), SummaryDetail::standard);
+    // A valid value first: it shows that the key is read at all, and that an unknown text then
+    // gives the default level, not the last valid one.
+    Defaults::shared().set(QStringLiteral("summaryDetail"), QStringLiteral("sintetico"));
+    EXPECT_EQ(SummaryDetails::stored(), SummaryDetail::sintetico);
+    for (const char *unknown : {"Dettagliato", "massimo", " sintetico"}) {
+        Defaults::shared().set(QStringLiteral("summaryDetail"), QString::fromLatin1(unknown));
+        EXPECT_EQ(SummaryDetails::stored(), SummaryDetail::standard) << unknown;
+    }
+    Defaults::shared().set(QStringLiteral("summaryDetail"), true); // not a text
+    EXPECT_EQ(SummaryDetails::stored(), SummaryDetail::standard);
+}
+
+TEST_F(StoredSummaryDetailTest, ManagerReadsWritesAndAnnouncesIt)
+{
+    Defaults::shared().set(QStringLiteral("summaryDetail"), QStringLiteral("sintetico"));
+    bool detailAnnounced = false;
+    bool changeAnnounced = false;
+    AIManager manager;
+    EXPECT_EQ(manager.summaryDetail(), SummaryDetail::sintetico);
+    QObject::connect(
+        &manager, &AIManager::summaryDetailChanged, &manager, [&detailAnnounced] { detailAnnounced = true; });
+    QObject::connect(&manager, &AIManager::changed, &manager, [&changeAnnounced] { changeAnnounced = true; });
+
+    manager.setSummaryDetail(SummaryDetail::dettagliato);
+    EXPECT_TRUE(detailAnnounced);
+    EXPECT_TRUE(changeAnnounced);
+    // Key and raw text are spelled out, because settings already saved depend on both.
+    EXPECT_EQ(Defaults::shared().string(QStringLiteral("summaryDetail")), QStringLiteral("dettagliato"));
+    AIManager reopened;
+    EXPECT_EQ(reopened.summaryDetail(), SummaryDetail::dettagliato);
+}
+
 class DatingLessonTitleTest : public NorvaneTest
 {
 protected:
@@ -232,6 +271,20 @@
 {
 };
 
+TEST_F(RecordingUseTest, EachUseComesBackFromItsTemplate)
+{
+    const QList<RecordingUse> uses = RecordingUses::allCases();
+    ASSERT_EQ(uses.size(), 3);
+    AIManager manager;
+    EXPECT_EQ(manager.recordingUse(), RecordingUse::tutto); // nothing stored yet
+    for (const RecordingUse use : uses) {
+        SCOPED_TRACE(RecordingUses::label(use).toStdString());
+        manager.setRecordingUse(use);
+        EXPECT_EQ(manager.templateID(), RecordingUses::templateID(use));
+        EXPECT_EQ(manager.recordingUse(), use);
+    }
+}
+
 TEST_F(RecordingUseTest, IsAViewOfTheDefaultTemplate)
 {
     EXPECT_EQ(RecordingUses::fromTemplateID(QStringLiteral("lezione")), RecordingUse::lezioni);
@@ -239,6 +292,9 @@
     // A template with no use of its own falls back to "tutto", so the mapping loses information:
     // several templates share one use.
     EXPECT_EQ(RecordingUses::fromTemplateID(QStringLiteral("commerciale")), RecordingUse::tutto);
+    // "Lezione" is here because ids match exactly.
+    for (const char *other : {"generale", "intervista", "uno-a-uno", "Lezione"})
+        EXPECT_EQ(RecordingUses::fromTemplateID(QString::fromLatin1(other)), RecordingUse::tutto) << other;
     EXPECT_EQ(RecordingUses::label(RecordingUse::tutto), QStringLiteral("Di tutto"));
 
     Defaults::shared().set(QStringLiteral("noteTemplate"), QStringLiteral("commerciale"));
@@ -252,6 +308,12 @@
     manager.setRecordingUse(RecordingUse::lezioni);
     EXPECT_EQ(Defaults::shared().string(QStringLiteral("noteTemplate")), QStringLiteral("lezione"));
     EXPECT_EQ(manager.recordingUse(), RecordingUse::lezioni);
+
+    // A second manager on the same store stands for a restart of the application.
+    manager.setRecordingUse(RecordingUse::riunioni);
+    AIManager reopened;
+    EXPECT_EQ(reopened.templateID(), QStringLiteral("riunione"));
+    EXPECT_EQ(reopened.recordingUse(), RecordingUse::riunioni);
 }
 
 } // namespace
